AffectsArgument spells out the push of a global word twice, opcode bytes and instruction length both, while the push of a local has its own matcher. The form should be described in one place so the two cases cannot drift apart. Matching results must stay the same.

AffectsArgument recognises a push of a global word in two positions: as the whole argument at p, and as the second value at first. Both tests list the bytes 0xFF, 0x36 and two wildcards, and both branches then add 4 by hand. The pattern and its length are therefore separate facts, each kept twice. The neighbouring conditions already assign the result of TargetSelector or PushLocal to q or first, so these two branches are the exception.

I give the form a small matcher, PushGlobal, that returns the position after the instruction or null. It goes in an anonymous namespace directly above AffectsArgument, because this function is its only user and the header does not need to change. I do not fold it into PushLocal with the opcode as a parameter: PushLocal matches a shorter instruction and also skips the NOPs behind it. PushGlobal must not skip them, because the present code returns exactly four bytes on, and a caller would otherwise get a different position.

In the second position, the branch for a global push only sets q. Once the matcher does that in the condition, the branch has no body left, so I negate the test and keep the single-value case as its body. That case still assigns q = first, so the null from a failed PushGlobal does not escape. In the first position, a failed match leaves q null, as it already is when TargetSelector fails.

With the bytes FF 36 34 12 at p, the present code adds kAffectsGroup and sets q to p + 4, and the new code does the same, even if a 90 follows. With FF 76 06 FF 36 34 12, first is p + 3 and q becomes p + 7 before and after, with kAffectsOne kept. If a 50 follows FF 76 06 instead, q stays at p + 3 and kAffectsGroup replaces kAffectsOne. A test should pin down these three results, plus the NOP that is not skipped.

@@ -276,6 +276,15 @@
     return result;
 }
 
+namespace {
+
+// Matches push [m16]. No writer leaves NOPs behind this form, so unlike PushLocal it skips none.
+std::uint8_t* PushGlobal(const SpellCodeContext& code, std::uint8_t* p) {
+    return code.At(p, {0xFF, 0x36, -1, -1}) ? p + 4 : nullptr;
+}
+
+} // namespace
+
 // Classifies the pushes that say whom a spell affects. The flags already in the slot are kept and
 // added to, so a caller reusing a slot must clear them first if it wants only the new ones.
 std::uint8_t* AffectsArgument(const SpellCodeContext& code, std::uint8_t* p, AffectsSlot* slot) {
@@ -284,9 +293,8 @@
     std::uint8_t* q = nullptr;
     if ((q = TargetSelector(code, p))) {
         local.flags |= kAffectsAll;
-    } else if (code.At(p, {0xFF, 0x36, -1, -1})) {
+    } else if ((q = PushGlobal(code, p))) {
         local.flags |= kAffectsGroup;
-        q = p + 4;
     } else {
         std::uint8_t* first = nullptr;
         if ((first = PushLocal(code, p))) {
@@ -301,9 +309,7 @@
         }
         if ((q = PushLocal(code, first))) {
             local.pushLocal2 = first;
-        } else if (code.At(first, {0xFF, 0x36, -1, -1})) {
-            q = first + 4;
-        } else {
+        } else if (!(q = PushGlobal(code, first))) {
             // Only one value was pushed, so it cannot mean a single target: the One flag is
             // replaced by Group.
             local.flags = (local.flags & ~std::uint32_t(kAffectsOne)) | kAffectsGroup;
